The free lists that script nodes come from belong to one thread each. When a thread ends, the nodes on its lists are lost: no other thread can reach them, and they never go back to the heap. A program that builds or drops script trees on short-lived threads therefore grows with each such thread. We want the free nodes a thread holds when it ends to serve the threads that still run, including nodes it only released and did not make. Allocation and release within a running thread should stay as cheap as they are now.

The lists live in `t_freeNodes`, a `thread_local` array of raw `SFreeNode*` heads. `CLScript::operator new` pops from the head for the size class and, when that head is null, takes a chunk of `nodeSize * kChunkNodes` bytes from the global heap. `CLScript::operator delete` pushes the node back on the releasing thread's own list. The comment says that the memory is kept for the next tree, which holds only while the thread lives. The array has no destructor that does anything, so when the thread ends the heads disappear and every node behind them becomes unreachable.

Take a thread that makes one node of size class 1, releases it and ends. Today it allocates a chunk of `kChunkNodes` nodes, has all of them on its list after the release, and loses the whole chunk when it ends. If ten such threads run one after another, ten chunks are lost. With the handover, the first thread leaves its `kChunkNodes` nodes in `g_leftNodes[1]`, the second finds its own head null, takes that list and needs no new chunk. The ten threads together then use one chunk.

I can't simply free the chunks at thread end. A node may be released on a different thread than the one that made it, so a chunk can still have live nodes elsewhere, and nothing records which chunk a node belongs to. Passing on only the free nodes avoids that question, because a node on a free list is by definition unused, whichever chunk it came from. A single shared pool for all threads would also solve the loss, but then every allocation and release would need synchronisation, and avoiding that cost is the reason for per-thread lists.

For the shared lists I use one atomic head per size class. A taker always exchanges the head for null and so gets the whole list. An ending thread links its last node to the current head and publishes its first node with a compare-and-swap. Popping single nodes this way would have the ABA problem, because `next` could be stale by the time the swap succeeds. Here the swap depends only on the head being the pointer that was just linked, so a head that went away and came back is still correct. The release order on the swap and the acquire order on the exchange make the `next` links visible to the taker. The drawback is that one thread takes everything left for a size class, while another that refills at the same moment goes to the heap. That costs one chunk and loses nothing.

The atomics also suit process shutdown better than a mutex would. They are constant-initialised and need no destruction, so a static object that makes or releases nodes late does not depend on the order in which statics are destroyed.

The handover itself is the destructor of a `thread_local` object, and that object has to be created on every thread that ever holds a free node. Refilling in `operator new` is one such moment, but it is not enough. A thread that only releases three nodes made elsewhere never refills, and today it loses those three when it ends. So `operator delete` also sets up the handover when the list it pushes onto was empty. A list can only become non-empty through one of these two paths, so checking there covers both, and the usual release pays just one test of a pointer it has already loaded.

Destruction order within a thread needs care. Another `thread_local` object may release nodes after the handover has run. `t_freeNodes` stays a plain array, so such a push is still valid, and `t_handoverSet` is a plain flag, so `HandOverAtThreadEnd` returns without touching the destroyed object. Nodes that arrive that late stay with the ending thread, as they do today. I accept that, because catching them would put a further check on every release.

Finding the last node means walking each list once at thread end. That is linear in the number of free nodes and happens once per thread, outside the allocation path, so I prefer it to keeping tail pointers or counts up to date on every push.

A test should make and release nodes on one thread, join it, and check that a second thread gets an address from the first. Another should release nodes on a thread that made none, join it, and look for them again elsewhere. Both should apply only when `ScriptNodesArePooled()` is true, since otherwise the nodes go straight to the global heap and address reuse says nothing about these lists.

@@ -1,11 +1,13 @@
 // Where the nodes of script-value trees live: free lists per node size, so that a save, which
 // builds and drops a tree of every object, spends little in the heap. Kept apart from the tree's
-// other code so that no caller sees the allocation and the release inlined together.
+// other code so that no caller sees the allocation and the release inlined together. A thread
+// that ends leaves its free nodes to the threads that still run.
 #include "core/ScriptNodes.h"
 
 #include "core/ScriptTree.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -34,8 +36,42 @@
 };
 
 // Each thread keeps its own lists; a node released on another thread than it was made on simply
-// serves that thread next. The memory is kept for the next tree.
+// serves that thread next. The memory is kept for the next tree, of this thread or, once it has
+// ended, of another.
 thread_local std::array<SFreeNode*, kPooledClasses> t_freeNodes{};
+
+// The free nodes of ended threads. A list is only ever taken whole, never node by node, so a
+// compare-and-swap of its head is enough to add to it.
+std::array<std::atomic<SFreeNode*>, kPooledClasses> g_leftNodes{};
+
+// Puts the ending thread's lists in front of those that earlier threads left.
+struct SFreeNodeHandover {
+    ~SFreeNodeHandover() {
+        for (size_t i = 0; i < kPooledClasses; ++i) {
+            SFreeNode* first = t_freeNodes[i];
+            if (!first) continue;
+            t_freeNodes[i] = nullptr;
+            SFreeNode* last = first;
+            while (last->next) last = last->next;
+            SFreeNode* left = g_leftNodes[i].load(std::memory_order_relaxed);
+            do {
+                last->next = left;
+            } while (!g_leftNodes[i].compare_exchange_weak(left, first, std::memory_order_release,
+                                                           std::memory_order_relaxed));
+        }
+    }
+};
+
+thread_local bool t_handoverSet = false;
+
+// Called whenever a list of this thread is found empty; the first call sets up the handover. The
+// flag outlives the handover object, so a node released after the handover is still safe: it
+// just stays with the ending thread.
+void HandOverAtThreadEnd() {
+    if (t_handoverSet) return;
+    t_handoverSet = true;
+    thread_local SFreeNodeHandover handover;
+}
 
 size_t NodeClass(size_t size) { return (size + kNodeGrain - 1) / kNodeGrain - 1; }
 
@@ -47,6 +83,10 @@
     const size_t sizeClass = NodeClass(size);
     if (!kPooledNodes || sizeClass >= kPooledClasses) return ::operator new(size);
     SFreeNode*& head = t_freeNodes[sizeClass];
+    if (!head) {
+        HandOverAtThreadEnd();
+        head = g_leftNodes[sizeClass].exchange(nullptr, std::memory_order_acquire);
+    }
     if (!head) {
         const size_t nodeSize = (sizeClass + 1) * kNodeGrain;
         char* chunk = static_cast<char*>(::operator new(nodeSize * kChunkNodes));
@@ -70,5 +110,6 @@
     }
     auto* freed = static_cast<SFreeNode*>(node);
     freed->next = t_freeNodes[sizeClass];
+    if (!freed->next) HandOverAtThreadEnd();
     t_freeNodes[sizeClass] = freed;
 }
